A file whose path is close to the system's length limit can be opened but not saved. `WriteFileSafely` fails with "File name too long", although the system accepts the path itself, because the temporary file's longer name no longer fits behind the folder. The same happens when a symbolic link's text, joined to the folder it lies in, exceeds the limit. Saving should work for any path the system accepts, and should still remove the temporaries that dead writers left there. Longer paths stay refused, folders that cannot be listed stay writable, and messages keep naming the same paths.

`WriteFileSafely` hands the system a full path at every step that names a file. It creates the temporary file under the target's path with the file name replaced, renames it by that path, and `TempFile` unlinks it by that path as well. The temporary name is always longer than the mark and numbers it carries, so for an ordinary short file name it is longer than the target's own name. The system accepts a path of at most `PATH_MAX` bytes including the terminator, which on Linux means 4095 characters. A target just below that limit is valid, but the path of its temporary file is not.

Take a folder path of 4080 characters and the name `a.ini`. The target path has 4086 characters, so looking at it succeeds. With process id 12345, count 0 and random number 678, `CreateTemp` builds `a.ini.tmp-12345-0-678`, which has 21 characters. The full path then has 4080 + 1 + 21 = 4102 characters, `open` fails with `ENAMETOOLONG`, and the caller gets "Cannot create a file beside" with the system's text. `IniFile.cpp` reads and writes through the same `path_`, so its settings could be loaded from such a place and never stored.

`TempPrefix` already handles the other limit, the length of a single name within a folder, by cutting the name and adding a hash. It does nothing about the whole path. Cutting harder would not solve this either: a path can be so close to the limit that even the shortest useful tail does not fit, and the prefix would then depend on how the caller spelled the path. Two spellings of one file would no longer find each other's leftovers.

`FollowLinks` has the same weakness in another form. It joins each relative link text to the parent path of the link and passes the result to `lstat`. If the folder again has 4080 characters and the link reads `../shared/a.ini`, which is 15 characters, the joined path has 4096 characters and is refused. The kernel would resolve that link without trouble, because it never builds the joined string. The save therefore stops with "Cannot follow the links of" for a link that is perfectly good.

Both problems have one cause: the code builds a longer path from a valid one. The remedy is to hold the folder open and give the system only a name inside it, through `openat`, `fstatat`, `readlinkat`, `renameat` and `unlinkat`. I introduce a `Place` that carries the open folder, the file's name there and the full path. The path remains only because the messages quote it.

I prefer this to changing the working directory for the duration of the save. The working directory belongs to the whole process, so a change would affect every other relative path used at the same moment. Putting the temporary file in a shorter folder is no option either, since a rename only replaces the old file in one step within one file system.

The folder is opened with `O_PATH`, which needs no read permission on it. This matters because a folder with write and search permission but no read permission can be written today: the listing and the final flush simply fail there, and both failures are ignored. Opening it with `O_RDONLY` would turn such a save into an error. The listing and the flush need a readable descriptor, so a small helper opens `.` below the held folder for them, and they stay optional as before. `O_PATH` is specific to Linux; the program is probably built only there, but that should be checked before merging.

Link following becomes a walk. Each step opens the folder part of the current text relative to the folder held so far, then looks at the last name in it. An absolute link text works without a special case, because `openat` ignores the held folder for an absolute path. In the example, the walk opens `../shared` from the link's folder and then looks at `a.ini`. The number of links allowed stays at `MostLinks`, and the displayed path is still joined the way it is now.

Some outcomes need care to stay as they are. A missing folder currently counts as "nothing there yet", so `FollowLinks` succeeds and creating the temporary file fails with `ENOENT`. I keep that by returning 0 with no folder held and reporting "Cannot create a file beside" directly. A path ending in a slash has an empty file name, so I use `.` for it; the folder is then recognised as one and refused as such. An entirely empty path keeps its empty name and still fails at the rename.

The walk would also accept a given path above the limit, as long as its folder part fits. That would let the program save a file which `ReadWholeFile` could not open by the same path. I therefore refuse a given path of `PATH_MAX` characters or more at the start, with `ENAMETOOLONG`, which is the error such a path gets from `lstat` today.

The cleanup of leftovers has to change together with the creation. `RemoveLeftTemporaries` calls `lstat` and then `unlink` on the joined path, and for a deep folder the `lstat` would fail silently and the `unlink` would never be reached. Once temporaries can be created there, a save killed halfway would leave a file that no later save removes. So the listing goes through `fdopendir` and `readdir`, and each match is checked and removed by name in the held folder. The rules for which writer counts as gone are untouched.

Ownership of the descriptors is the other point to get right. `fdopendir` takes over the descriptor it receives, so the local `Descriptor` must let go of it once that call has succeeded, and a small `Listing` closes the stream even if a string allocation throws. `TempFile` keeps the number of the folder's descriptor and unlinks through it, so `place` must be declared before `temp` and is destroyed after it.

One small difference remains. When the process has no descriptors left, the failure now appears while the links are followed, so the message starts with "Cannot follow the links of" instead of "Cannot create a file beside". The save is refused in both cases and the old file is untouched. With the iterator and `read_symlink` gone, `<system_error>` has no use here any more, and `<dirent.h>` takes its place among the system headers.

A test should build a folder path near the limit step by step with relative calls, save a short-named file there, read it back through `ReadWholeFile` and check that no `.tmp-` name remains. It should also cover a relative link whose joined path exceeds the limit, a leftover from a finished process in the deep folder, and a path of `PATH_MAX` characters that must still fail. Finally, a folder with mode 0300 should still accept a save when the test does not run as root, and a missing folder should still give the "Cannot create a file beside" message.

@@ -1,5 +1,6 @@
 #include "platform/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <system_error>
 
 namespace platform {
 
@@ -41,13 +41,34 @@
     }
 };
 
-// Closes and removes the temporary file unless the rename took it over.
+// Where a file is, or is to be: its folder, held open, and its name there. The system is given
+// the name alone, as the folder's path with another name behind it may be longer than the system
+// takes. The whole path is for the messages.
+struct Place {
+    Descriptor folder;
+    std::string name;
+    fs::path path;
+};
+
+// The entries of a folder while they are gone through.
+struct Listing {
+    DIR* entries = nullptr;
+    ~Listing()
+    {
+        if (entries) ::closedir(entries);
+    }
+};
+
+// Closes the temporary file and removes it from its folder (an open descriptor that outlives
+// it) unless the rename took it over.
 struct TempFile : Descriptor {
-    fs::path path;
+    int folder;
+    std::string name;
     bool keep = false;
+    explicit TempFile(int in) : folder(in) {}
     ~TempFile()
     {
-        if (!keep && !path.empty()) ::unlink(path.c_str());
+        if (!keep && !name.empty()) ::unlinkat(folder, name.c_str(), 0);
     }
 };
 
@@ -72,31 +93,63 @@
     return Fail(error, what, file, std::strerror(err));
 }
 
-// The file a chain of symbolic links names (the path itself when it is no link, also when
-// nothing is there yet); 0, or the error.
-int FollowLinks(fs::path& target)
-{
-    for (int links = 0; links <= MostLinks; ++links) {
-        struct stat st {};
-        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-        if (!S_ISLNK(st.st_mode)) return 0;
-        std::error_code ec;
-        const fs::path link = fs::read_symlink(target, ec);
-        if (ec) return ec.value();
-        target = link.is_absolute() ? link : target.parent_path() / link;
-    }
-    return ELOOP;
-}
-
 // The folder that holds `file`.
 fs::path FolderOf(const fs::path& file) { return file.parent_path().empty() ? fs::path(".") : file.parent_path(); }
 
+// The name of `file` in that folder; a path that ends in a slash names the folder itself.
+std::string NameIn(const fs::path& file)
+{
+    return file.empty() || file.has_filename() ? file.filename().string() : ".";
+}
+
+// Goes from the folder held (the working folder when there is none) to the one `path` names;
+// 0, or the error, and then no folder is held. O_PATH asks for no permission to list the folder,
+// which writing a file in it does not need either.
+int Enter(Descriptor& folder, const fs::path& path)
+{
+    const int from = folder.fd >= 0 ? folder.fd : AT_FDCWD;
+    const int next = ::openat(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int err = next < 0 ? errno : 0;
+    if (folder.fd >= 0) ::close(folder.fd);
+    folder.fd = next;
+    return err;
+}
+
+// A descriptor by which a folder held open can be listed and flushed, or -1.
+int OpenToRead(int folder) { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Finds the file a chain of symbolic links names (the path itself when it is no link, also when
+// nothing is there yet); 0, or the error. Where even the folder is missing, none is held. Each
+// link is followed from the folder it lies in, so that no path grows with the chain.
+int FollowLinks(const fs::path& path, Place& place)
+{
+    // A path that the system takes nowhere else is not written either.
+    if (path.native().size() >= PATH_MAX) return ENAMETOOLONG;
+    place.path = path;
+    fs::path step = path;
+    for (int links = 0; links <= MostLinks; ++links) {
+        if (int err = Enter(place.folder, FolderOf(step))) return err == ENOENT ? 0 : err;
+        place.name = NameIn(step);
+        struct stat st {};
+        if (::fstatat(place.folder.fd, place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (!S_ISLNK(st.st_mode)) return 0;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlinkat(place.folder.fd, place.name.c_str(), text, sizeof text);
+        if (length < 0) return errno;
+        if (std::size_t(length) == sizeof text) return ENAMETOOLONG;
+        step = std::string(text, std::size_t(length));
+        place.path = step.is_absolute() ? step : place.path.parent_path() / step;
+    }
+    return ELOOP;
+}
+
 // What every temporary name of `target` starts with, the mark included; the same in every
 // process, so that a later write finds what an ended one left.
-std::string TempPrefix(const fs::path& target)
-{
-    const std::string name = target.filename().string();
-    const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+std::string TempPrefix(const Place& target)
+{
+    const std::string& name = target.name;
+    const long limit = ::fpathconf(target.folder.fd, _PC_NAME_MAX);
     const std::size_t longest = limit > 0 ? std::size_t(limit) : NAME_MAX;
     if (name.size() + LongestTempTail <= longest) return name + TempMark;
 
@@ -121,33 +174,38 @@
     return shaped ? pid_t(std::stol(rest.substr(0, dash))) : 0;
 }
 
-// Removes the temporary files of `target` (named from `prefix`) that a write left when its
+// Removes the temporary files in `folder` (named from `prefix`) that a write left when its
 // process ended halfway. A file whose writer still runs (or cannot be told apart from a running
-// one) is left alone.
-void RemoveLeftTemporaries(const fs::path& target, const std::string& prefix)
-{
-    std::error_code ec;
-    for (fs::directory_iterator it(FolderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+// one) is left alone, and so is everything in a folder that cannot be listed.
+void RemoveLeftTemporaries(int folder, const std::string& prefix)
+{
+    Descriptor list;
+    list.fd = OpenToRead(folder);
+    Listing listing;
+    listing.entries = ::fdopendir(list.fd);
+    if (!listing.entries) return;
+    list.fd = -1; // the listing closes it now
+    while (const dirent* entry = ::readdir(listing.entries)) {
+        const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
         const pid_t writer = WriterOf(name.substr(prefix.size()));
         if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) continue;
         struct stat st {};
-        if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(it->path().c_str());
-    }
-}
-
-// Opens a new file next to the target, named from `prefix`. Mode 0666 lets the umask decide the
-// permissions of a file that did not exist before.
-int CreateTemp(const fs::path& target, const std::string& prefix, fs::path& tempPath)
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+}
+
+// Opens a new file in `folder`, named from `prefix`, and gives its name. Mode 0666 lets the umask
+// decide the permissions of a file that did not exist before.
+int CreateTemp(int folder, const std::string& prefix, std::string& name)
 {
     static std::atomic<unsigned> counter{0};
     std::random_device seed;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = target;
-        tempPath.replace_filename(prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
-                                  std::to_string(seed() % 100000));
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        name = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
+               std::to_string(seed() % 100000);
+        int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -169,23 +227,27 @@
 
 bool WriteFileSafely(const fs::path& path, const void* data, std::size_t size, std::string* error)
 {
-    fs::path target = path;
-    if (int err = FollowLinks(target)) return Fail(error, "Cannot follow the links of", path, err);
+    Place place;
+    if (int err = FollowLinks(path, place)) return Fail(error, "Cannot follow the links of", path, err);
+    const fs::path& target = place.path; // for the messages
+    const int folder = place.folder.fd;
+    if (folder < 0) return Fail(error, "Cannot create a file beside", target, ENOENT);
 
     struct stat old {};
-    const bool hadOld = ::lstat(target.c_str(), &old) == 0;
+    const bool hadOld = ::fstatat(folder, place.name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
     // A pipe or a device would be replaced by a plain file, a folder cannot be.
     if (hadOld && !S_ISREG(old.st_mode)) return Fail(error, "Cannot write", target, KindOf(old.st_mode));
     // The rename would get past a read-only file; refuse as writing it in place would.
-    if (hadOld && ::access(target.c_str(), W_OK) != 0) return Fail(error, "Cannot write", target, errno);
-
-    const std::string prefix = TempPrefix(target);
-    RemoveLeftTemporaries(target, prefix);
-    TempFile temp;
-    temp.fd = CreateTemp(target, prefix, temp.path);
+    if (hadOld && ::faccessat(folder, place.name.c_str(), W_OK, 0) != 0)
+        return Fail(error, "Cannot write", target, errno);
+
+    const std::string prefix = TempPrefix(place);
+    RemoveLeftTemporaries(folder, prefix);
+    TempFile temp(folder);
+    temp.fd = CreateTemp(folder, prefix, temp.name);
     if (temp.fd < 0) {
         int err = errno;
-        temp.path.clear();
+        temp.name.clear();
         return Fail(error, "Cannot create a file beside", target, err);
     }
 
@@ -207,11 +269,12 @@
     int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) return Fail(error, "Cannot write", target, errno);
-    if (::rename(temp.path.c_str(), target.c_str()) != 0) return Fail(error, "Cannot replace", target, errno);
+    if (::renameat(folder, temp.name.c_str(), folder, place.name.c_str()) != 0)
+        return Fail(error, "Cannot replace", target, errno);
     temp.keep = true;
 
     // Make the rename itself durable; a failure here no longer endangers either version.
-    if (int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (int dir = OpenToRead(folder); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
